The modulation page of the gallery should show a target in each situation that lights it. Today it covers a source dragged over the target and a hovered source that routes to it. It does not show a target lit because its route card is hovered, or one flashing because the same route was made twice, so a drawing fault in either would go unnoticed. Show both situations, on a target chip and on a modulated knob, with a caption under each example. The flash must still be on when the page is drawn, and the page should grow taller to fit.

The comment on `mod_dest_highlighted` gives four reasons for drawing a modulation target lit: its route card is hovered, it flashes, a dragged source is over it, or a hovered source routes to it. The page already stages the last two. The first two depend on `hovered_slot` and `flash` in `ModUiState`, and no example on the page sets either field. The gallery exists so that someone can look at each state, so these two are worth adding.

I want both views of a destination for each reason, because a target chip and a modulated knob are built by different functions and could go wrong separately. That makes four examples: chips and a knob with a route card hovered, and chips and a knob after a repeated route. Each starts from its own copy of `s.base` with one field changed, so no example affects another.

The numbers need care, because `hovered_slot` is a slot index counted from 0, while `flash` holds a destination. For the hovered card I use slot index 2, whose route should be LFO 1 to Pitch (destination 1), and slot index 0, whose route should go to Depth (destination 8). For the flash I use destinations 2 and 8. `assign_mod_route` only lights a destination when the pair is already routed, so both need an existing route to be believable states. Those routes are set up elsewhere on the page, so I have to check the indexes against them, and also that destinations 1 and 2 are among the chips passed in.

The flash has a deadline, just as the notice does. In the editor a flash lasts `k_flash_time`, which is 3 seconds, and the highlight check compares against the current time by default. With a deadline of 3 seconds, a page built at second 0 and drawn at second 5 could show an unlit target, depending on when the check runs. The notice already avoids this by expiring an hour ahead. I move that expression into `page_deadline()` and use it for the notice and for both flashes, so the reason is written down once. The notice still gets the current time plus one hour.

I could instead call `assign_mod_route` and let it produce the flash. It accepts its own `now`, so the deadline could be pushed out that way too. However, it would tie the picture to the routing rules: if a route in the page's data changed, the call might return an edit or set a notice, and the caption would be wrong without any error. Setting the field directly matches how the notice is staged, and it shows exactly the state that the caption names.

I put the examples in a section of their own, "Lit targets", directly after "Modulated knobs". Adding them to the existing rows is tempting, but the page is 1160 wide, and the knob row already spaces its cells 40 apart and would probably run out of room. A separate row also groups the two reasons under a heading that says what they have in common. The knobs are at rest, with no events and no cursor, so any highlight comes from the state alone and not from a pointer over the control.

A new row needs height, and the comment above `page.size` warns that the height is not computed. By `fixed_size`, a labelled knob is its diameter plus 33 high, so a knob of diameter 40 takes 73. The state caption, the gap above it and the spacing between sections probably bring the row to a little under 120. I therefore raise the height from 960 to 1080 and leave the width at 1160.

The result is best checked by looking at the drawn page. In the first chip example only the chip for Pitch should be lit, and in the third only the one for Amp. Both Depth knobs should carry the lit mark that the existing "lit" knob shows. The last section must not be cut off at the bottom. If a stored picture of this page is used for comparison, it has to be made again, because everything below the new row moves down.

@@ -1,7 +1,7 @@
 // The modulation user interface in its states: the source strip (live values, a source armed,
 // the full-matrix notice), target chips, modulated knobs with their arcs, rings and route
-// popover, the source cards with the LFO and envelope panels, the ADSR editor with captions and
-// the LFO shape view.
+// popover, targets lit by a hovered route card and by a repeated route, the source cards with the
+// LFO and envelope panels, the ADSR editor with captions and the LFO shape view.
 #include <array>
 #include <memory>
 #include <string>
@@ -152,6 +152,10 @@
     return k;
 }
 
+// When the timed marks of the page, its notices and flashes, expire: an hour ahead, so that they
+// are still current when the page is drawn.
+ModUiState::Clock::time_point page_deadline() { return ModUiState::Clock::now() + std::chrono::hours(1); }
+
 // Builds the whole page from top to bottom. Each state shown is a copy of s.base with a field or
 // two changed, so one example does not affect the next.
 Element build(Storage& s) {
@@ -167,8 +171,7 @@
     armed.armed = 2;
     strips->push(mod_strip(armed, slots));
     ModUiState notice = s.base;
-    // The expiry is set an hour ahead so that the notice is still current when the page is drawn.
-    notice.notice = ModUiState::Notice{full_matrix_notice(), ModUiState::Clock::now() + std::chrono::hours(1)};
+    notice.notice = ModUiState::Notice{full_matrix_notice(), page_deadline()};
     strips->push(mod_strip(notice, slots));
     strips->push(mod_strip(notice, slots, StripPage::modulation));  // on the page "Mod page" leads to
     // Armed while every slot is used: the notice in the banner's place, on another page and on
@@ -222,6 +225,27 @@
     knobs.push_back(cell(modulated_knob(drag, std::move(disabled), 7, slots), {}, std::nullopt, "disabled, dragged"));
     page->push(section("Modulated knobs", std::move(knobs), 40.0f));
 
+    // A target also lights up while its route card is hovered and, for a moment, when a route to it
+    // is made a second time. Both are shown on a chip and on a knob.
+    std::vector<Element> lit_cells;
+    ModUiState pitch_card = s.base;
+    // Slot indexes, counted from 0: index 2 is LFO 1 to Pitch, index 0 is Mod wheel to Depth.
+    pitch_card.hovered_slot = 2;
+    lit_cells.push_back(cell(mod_target_chips(pitch_card, chips, slots), {}, std::nullopt, "Pitch card hovered"));
+    ModUiState depth_card = s.base;
+    depth_card.hovered_slot = 0;
+    lit_cells.push_back(
+        cell(modulated_knob(depth_card, knob(s.depth, "Depth"), 8, slots), {}, std::nullopt, "Depth card hovered"));
+    ModUiState amp_repeat = s.base;
+    // Destinations here, not slots. Only one that already has a route can flash: Amp is 2, Depth 8.
+    amp_repeat.flash = ModUiState::Flash{2, page_deadline()};
+    lit_cells.push_back(cell(mod_target_chips(amp_repeat, chips, slots), {}, std::nullopt, "Amp route repeated"));
+    ModUiState depth_repeat = s.base;
+    depth_repeat.flash = ModUiState::Flash{8, page_deadline()};
+    lit_cells.push_back(
+        cell(modulated_knob(depth_repeat, knob(s.depth, "Depth"), 8, slots), {}, std::nullopt, "Depth route repeated"));
+    page->push(section("Lit targets", std::move(lit_cells)));
+
     // Taken once and shared by the three source cards, so they all show the same routes. The 0, 2
     // and 3 passed with the names are source numbers.
     const ModSnapshot snap = mod_slot_snapshot(slots);
@@ -274,7 +298,7 @@
     Page page;
     // The width equals the 1160 that build fixes for its column. The height is not computed from
     // the sections, so adding one may mean raising it.
-    page.size = {1160.0f, 960.0f};
+    page.size = {1160.0f, 1080.0f};
     // The view holds a plain pointer; page.storage is what keeps the Storage alive once this
     // function returns.
     page.view = [s = storage.get()] { return build(*s); };
